When config.ini or rundemo.ini switches verbose mode on, start-up echoes the settings it takes but says nothing about a line that gives none. A misspelt key, or a second line for a key already given, is passed over silently, and the user is left guessing why a value has no effect.

In verbose mode, please report such lines with their line number and text, say when a line merely repeats a key, and suggest the key when only letter case differs. Comment and blank lines stay quiet, and long listings are cut short. Settings and non-verbose output must not change.

The search runs from key to text. Each numeric setting of config.ini is read by asking readKey for one name, and readKey passes that name straight to lookfor with r.verbose. The echo and the syntax error therefore both belong to a key that has been found somewhere. Nothing walks the file the other way, from a line to the settings it names, so a line that no key matches is never looked at.

Verbose mode exists so that a user can see what the module made of the card, which makes this gap awkward. Take a config.ini with four lines: "verbose = 1", "BeepFreq = 1000", "brite = 80" and "brite = 200". The user today sees the verbose notice and the echo of brite with the value 80. There is no sign that line 2 was ignored because of its capital B, nor that line 4 was ignored because brite had already been given.

With the new report, the same file also gives :Line 2 names no key (beepFreq?) "BeepFreq = 1000" and :Line 4 repeats brite, not used "brite = 200". Lines 1 and 3 stay unmentioned because verbose and brite are taken from them. The values applied are the same as before, since the report leaves the text as it found it and only prints.

The report needs to know which keys exist. A separate constant array of names would be the obvious way, but it would have to be kept in step with applyConfig by hand, and a forgotten entry would make a perfectly good line look unknown. I prefer to let readKey record every name it is asked for in a small KeyList inside Reading. A setting added later through readKey is then known to the report without further work.

Only the names are recorded during reading, not the positions. The report calls findKey for each name when it runs, so a start without verbose mode pays only for storing a pointer per key and not for a second search of the text. Using findKey also means that the report applies the same rule as the settings do: the first occurrence that is not on a comment line is the one that counts.

Following that rule has a consequence I accept. Keys are found by searching the whole text, so a line such as "maxbrite = 200" contains brite. If it comes first, it really is the line brite is taken from, and the report stays silent. If it comes after a proper brite line, it is reported as repeating brite. Both describe what the lookup does, and tightening the lookup itself would change which files work today, so it does not belong here.

An unused line falls into one of three cases. If it holds a known key exactly, the counting occurrence must be on an earlier line, so the message says that it repeats that key. If it holds a key only when letter case is ignored, the message offers that key with a question mark. Otherwise it simply names no key. The suggestion is phrased as a question because a line of free text can contain such letters by accident.

The point at which the report runs matters. The config string is fetched with lookforQuotedString, whose declared contract is that it changes the text in place, because the escapes are resolved inside the buffer. Walking the lines after that could meet a text that has been cut short. I therefore record "config" explicitly and run the report just before that lookup, after both portRate calls. As a result, the echo of config comes after the report, which is harmless.

For rundemo.ini only two keys matter, verbose and demomac, and they are read with lookfor directly. A fixed KeyList with those two names is enough there. The report runs after demomac has been read and before the text is freed, and only when verbose is set. The demo number that is returned does not depend on it.

Line numbers have to match what an editor shows, so a CR followed by an LF counts as one line break, while either of them alone also ends a line. The comment test looks at the first character only, just as the file's opening comment states it. A line with a space before the '#' is not a comment to the key search, so treating it as one in the report would mislead. Lines holding nothing but white space are skipped.

Every line is ended with a NUL while it is examined and restored afterwards, which is the technique syntaxError already uses. Both need the same scan to the line break, so I move that loop into lineEnd and let syntaxError call it. Its message and its restoring of the character stay as they are.

The output goes over the serial link, and the host link sends at most 128 characters per transmission. The syntax error can show 100 characters of a bad line because its own wording is short, but the new messages also carry a number and a key name. I show 60 characters of the line, which keeps the message within the limit even with a ten-digit number and a key as long as typematicRepeat. A wrong file on the card could produce thousands of reports, so after 20 lines only the number of those left out is given.

Some limits remain. If the word verbose itself is misspelt, there is no verbose mode and so no report, which follows from reporting only on request. If a value stands alone on the line after its key, that second line is probably still accepted as the value by the scan in lookfor, yet the report says that it names no key. That wording is deliberately about the key and not about the value, so it stays true. KEYS_MAX is 40, and it has to stay above the number of keys applyConfig asks for, because addKey drops names beyond it.

A test should pin the four-line example with both messages, and the same file with "verbose = 0" giving neither of them. It should also cover a file with CR, LF and CR LF line breaks to fix the numbering, and a file with 21 unknown lines, which gives 20 reports and then :Lines not used and not shown: 1. A file with an unknown line before a config string should still store that string unchanged. For rundemo.ini, "Demomac = 5" under verbose mode should return 0 and suggest demomac.

@@ -1,8 +1,10 @@
 // config.ini and rundemo.ini in the card's root directory, read once at
 // start-up. Keys are found by searching the whole text; a key on a line that
-// begins with '#' does not count.
+// begins with '#' does not count. In verbose mode the lines that no key was
+// taken from are reported.
 #include "settings/config_ini.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
     TSPAN_DEFAULT = 12,
     RUNDEMO_MAX = 4096,   // a longer rundemo.ini is refused rather than allocated
     ERROR_SHOWN = 100,   // characters of a bad line shown in a syntax error
+    KEYS_MAX = 40,   // room for more keys than either file has
+    UNUSED_MAX = 20,   // unused lines reported one by one, the rest only counted
+    UNUSED_SHOWN = 60,   // characters of an unused line shown in its report
 };
 
 // The occurrence of key that counts: the first one not on a comment line.
@@ -36,11 +41,17 @@
     return nullptr;
 }
 
+// The line break, or the end of the text, that ends the line p is on.
+static char *lineEnd(char *p)
+{
+    while (*p != 0 && *p != '\r' && *p != '\n')
+        p++;
+    return p;
+}
+
 static void syntaxError(char *at)
 {
-    char *end = at;
-    while (*end != 0 && *end != '\r' && *end != '\n')
-        end++;
+    char *end = lineEnd(at);
     char keep = *end;
     *end = 0;
     pout(":Syntax error \"%.*s\"\r", ERROR_SHOWN, at);
@@ -101,16 +112,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of unused lines (verbose mode)
+
+// The keys a file is searched for.
+struct KeyList {
+    const char *name[KEYS_MAX];
+    int count;
+};
+
+static void addKey(KeyList &keys, const char *key)
+{
+    if (keys.count < KEYS_MAX)
+        keys.name[keys.count++] = key;
+}
+
+static bool isBlankLine(const char *line)
+{
+    while (isWhite(*line))
+        line++;
+    return *line == 0;
+}
+
+// Whether line holds key when capital and small letters count as the same.
+static bool holdsAnyCase(const char *line, const char *key)
+{
+    for (; *line != 0; line++) {
+        size_t i = 0;
+        while (key[i] != 0 &&
+               tolower((unsigned char)line[i]) == tolower((unsigned char)key[i]))
+            i++;
+        if (key[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// One unused line: it repeats a key that counts on an earlier line, or it
+// names none, perhaps because of a capital or small letter.
+static void reportLine(const KeyList &keys, unsigned long number, const char *line)
+{
+    const char *repeated = nullptr, *meant = nullptr;
+    for (int i = 0; i < keys.count; i++) {
+        const char *key = keys.name[i];
+        if (repeated == nullptr && strstr(line, key) != nullptr)
+            repeated = key;
+        if (meant == nullptr && holdsAnyCase(line, key))
+            meant = key;
+    }
+    if (repeated != nullptr)
+        pout(":Line %lu repeats %s, not used \"%.*s\"\r", number, repeated, UNUSED_SHOWN, line);
+    else if (meant != nullptr)
+        pout(":Line %lu names no key (%s?) \"%.*s\"\r", number, meant, UNUSED_SHOWN, line);
+    else
+        pout(":Line %lu names no key \"%.*s\"\r", number, UNUSED_SHOWN, line);
+}
+
+// Reports the lines that hold no counting occurrence of any of the keys,
+// comment and blank lines left out. The text is the same again afterwards.
+static void reportUnused(char *text, const KeyList &keys)
+{
+    char *at[KEYS_MAX];
+    for (int i = 0; i < keys.count; i++)
+        at[i] = findKey(text, keys.name[i]);
+    unsigned long number = 1, unused = 0;
+    char *line = text;
+    while (*line != 0) {
+        char *end = lineEnd(line);
+        char *next = end;
+        if (*end == '\r' && end[1] == '\n')
+            next = end + 2;   // one line break
+        else if (*end != 0)
+            next = end + 1;
+        bool used = *line == '#';
+        for (int i = 0; i < keys.count && !used; i++)
+            used = at[i] != nullptr && at[i] >= line && at[i] < end;
+        char keep = *end;
+        *end = 0;
+        if (!used && !isBlankLine(line)) {
+            unused++;
+            if (unused <= UNUSED_MAX)
+                reportLine(keys, number, line);
+        }
+        *end = keep;
+        line = next;
+        number++;
+    }
+    if (unused > UNUSED_MAX)
+        pout(":Lines not used and not shown: %lu\r", unused - UNUSED_MAX);
+}
+
+// ---------------------------------------------------------------------------
 // config.ini
 
 struct Reading {
     char *text;
     int verbose;
     bool changed;
+    KeyList keys;   // every key asked for so far
 };
 
 static bool readKey(Reading &r, const char *key, char kind, long *v)
 {
+    addKey(r.keys, key);
     return lookfor(r.text, key, kind, v, r.verbose) == 1;
 }
 
@@ -210,6 +313,11 @@
     onOff(r, "LCDshiftclock", &e.LCDshiftclock, 1, 0);
     portRate(r, "baud0", 0);
     portRate(r, "baud1", 1);
+    // The report comes before the quoted string is looked for, as that
+    // changes the text in place.
+    addKey(r.keys, "config");
+    if (r.verbose)
+        reportUnused(r.text, r.keys);
     char config[sizeof e.config];
     if (lookforQuotedString(r.text, "config", config, (int)sizeof config, r.verbose) &&
         memcmp(config, e.config, sizeof config) != 0) {
@@ -241,7 +349,7 @@
         return;
     // The image buffer is free this early in the start-up.
     char *text = reinterpret_cast<char *>(ExtMemBuffer);
-    Reading r = {text, 0, false};
+    Reading r = {text, 0, false, {}};
     if (!readWhole(&f, text, ExtMemSize)) {
         txNotify(":Config.ini could not be loaded\r");
     } else {
@@ -294,6 +402,10 @@
     int demo = 0;
     if (lookfor(text, "demomac", 'd', &v, verbose))
         demo = (int)(v & 0xFF);
+    if (verbose) {
+        const KeyList keys = {{"verbose", "demomac"}, 2};
+        reportUnused(text, keys);
+    }
     free(text);
     return demo;
 }
